Let an overlay message carry details below its heading. Today QHProgressHUD hands the entire message to the main label, so text with a line break has no separate details, and the box keeps its height however many lines there are. We want the first line as the heading and the remaining lines as details, for waiting overlays and notices alike. The box should grow around its middle to make room, up to the screen's height, and shrink back for the next plain message. Line breaks at either end should not count. Messages without a line break must look as they do now.

The overlay takes one string and treats it as one piece of text. Both showWaiting and setNotice pass the message to fitMessage and then to setLabelText, unchanged. If the string contains a line break, the break goes into the heading label with everything else. ProgressHUD already has a second text, set through setDetailsLabelText, and neither of these two places uses it.

This matters because some texts are not written by the screens themselves. The chat layout, for example, passes reply.msg to showSucceedWithMessage, and such a text can hold a short outcome followed by an explanation. A screen that wants to show a reason under a failure has no way to do so through the message functions either, although the base class is built for it.

The second half of the problem is the box. fitMessage computes a width and changes only f.origin.x and f.size.width. The height stays at whatever the frame had, normally kHeight, which is 100. Filling the details label alone would therefore probably squeeze a mark, a heading and one or more further lines into the space meant for a mark and a heading. The text split and the height have to change together.

I use the line break as the separator because it needs no new parameter. The public functions take a view and a string, or just a string, and the class declaration stays as it is. A message without a break carries no second part, so the present calls keep their meaning. Guessing a split from punctuation or from length would change the look of ordinary messages, so I rule that out.

The split lives in one file-local helper, splitMessage, which returns a MessageParts with a heading and details. Its first check is whether the message contains '\n' at all. If it does not, the message comes back untouched as the heading, with empty details. That early return is the compatibility guarantee: no trimming or carriage-return handling ever reaches a plain message.

For a message with a break, a few untidy forms need a decision. A "\r\n" pair counts as one break, so the '\r' is removed. Breaks at the start or the end are dropped, because a leading one would otherwise give an empty heading and a trailing one would reserve height for nothing. Blank lines directly after the heading are dropped too, while breaks inside the details stay, since they separate real lines. A message made only of breaks gives two empty strings.

Setting the texts also goes through one helper, setTexts, which always writes both labels. The unconditional write is important because the overlay is shared. If a waiting message with details is followed by a plain success notice, skipping the details label for an empty string would leave the old explanation under the new heading. Writing the empty string clears it.

For the width, fitMessage keeps measuring the heading exactly as before, with a bold 16-point font and sizeThatFits({}). When there are details, it also measures their natural width and takes the larger of the two. The limits are the same as today: never below kWidth, never above the screen's width, with 42 points added to the rounded-up text width. I give that 42 a name, kTextMargins, because the details have to wrap at the box width less the same margin.

The height is kHeight plus a gap of 4 points and the rounded-up height of the details at that inner width. Details wider than the screen allows therefore wrap, and the wrapped lines are counted. I cap the result at the screen's height, in parallel with the width. The details are measured in the heading's font. I still have to check which size ProgressHUD uses for its details label, but if it is smaller, which is probable, the measurement only leaves spare room.

Growing the box must not push it downwards. placeIn centres the frame it finds, using f.height(), and that height may be left over from an earlier message. The middle it produces is (view height - lift) / 2 whatever the height is. If fitMessage keeps f.midY() as well as f.midX(), the box ends up centred once its real height is known. This also suits a notice that replaces a waiting message in place, where the box should shrink about the point where it stands.

Take a view 480 high on a 320 by 480 screen, with no lift, and a message whose heading is 100 wide and whose single details line is 180.3 wide and 19.2 high. Today the whole string, break included, goes into the heading label, and the box stays 100 high at y = 190. With the new lines the label gets the heading and the details label gets the second line. The width is 181 + 42 = 223 and the height is 100 + 4 + 20 = 124. The middle stays at 240, so y becomes 178.

Now suppose a plain notice with a text 100 wide follows in the same box. splitMessage returns it whole, the details are cleared, the width is the minimum of 200 and the height is 100 again. The middle is still at 240, so the box returns to y = 190. Had this plain message been the first one, the present lines and the new lines would both give 200 by 100 at y = 190.

One consequence is visible to code that reads the overlay: for a message with a break, labelText() returns only the heading, and textForSearch() follows it because it returns the same member. A search for the details has to find the details label instead. For messages without a break both keep returning the full text, so a caller that compares labelText() with what it passed is affected only if it passed a break.

A test should pin down the plain case first: same label text, same frame. Then it should show a message with a break and check that labelText() is the first line, that the height exceeds kHeight and that frame().midY() has not moved. A plain message shown next should bring the height back to kHeight. Messages with a trailing break, with nothing but breaks, with "\r\n" and with details too long for one line cover the remaining branches. Exact text heights depend on the font engine, so I would compare heights with each other, not with fixed numbers.

@@ -1,6 +1,9 @@
 // The overlay is never in two views: every placement first takes it out of
 // the last one. Timed hides run on the main run loop, so they follow the
 // process clock.
+//
+// A message may have several lines: the first is the heading, the others
+// stand below it as details, and the box grows to hold them.
 #include "Classes/widgets/QHProgressHUD.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +31,72 @@
 {
     static Ref<QHProgressHUD> shared;
     return shared;
+}
+
+// What the box is wider than its text: 20 points either side and 2 to spare.
+constexpr double kTextMargins = 42;
+// Between the heading and the details below it.
+constexpr double kDetailsGap = 4;
+
+struct MessageParts {
+    std::string heading;
+    std::string details;
+};
+
+// Only a line break divides a message: one without any is all heading, exactly as it was given.
+// Breaks at either end and blank lines under the heading are dropped, and "\r\n" is one break.
+MessageParts splitMessage(const std::string& message)
+{
+    if (message.find('\n') == std::string::npos)
+        return { message, {} };
+
+    std::string text;
+    text.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message.compare(i, 2, "\r\n") != 0)
+            text += message[i];
+    }
+
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of('\n');
+    text = text.substr(first, last - first + 1);
+
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return { text, {} };
+    // The text no longer ends in a break, so something always follows this one.
+    return { text.substr(0, end), text.substr(text.find_first_not_of('\n', end)) };
+}
+
+Font messageFont() { return Font::boldSystemFont(16); }
+
+// The details' size when wrapped at width; a width of 0 leaves their lines unwrapped. They are
+// measured in the heading's font, so there is room to spare where they are drawn smaller.
+Size detailsSize(const std::string& details, double width)
+{
+    auto measure = make<Label>();
+    measure->setFont(messageFont());
+    measure->setNumberOfLines(0);
+    measure->setText(details);
+    return measure->sizeThatFits(Size { width, 0 });
+}
+
+// What the details add to the height of the box.
+double detailsHeight(const std::string& details, double width)
+{
+    if (details.empty())
+        return 0;
+    return kDetailsGap + std::ceil(detailsSize(details, width).height);
+}
+
+// Both texts are set every time: the shared box may still carry the details of an earlier message.
+void setTexts(ProgressHUD& hud, const std::string& message)
+{
+    const MessageParts parts = splitMessage(message);
+    hud.setLabelText(parts.heading);
+    hud.setDetailsLabelText(parts.details);
 }
 
 }
@@ -69,27 +138,37 @@
         removeFromSuperview();
     Rect f = frame();
     // The lift comes off the height before halving, so it raises the box by half its value: in a
-    // view 480 high a box of 100 stands at 190, and with a lift of 20 at 180.
+    // view 480 high a box of 100 stands at 190, and with a lift of 20 at 180. The height may be
+    // that of an earlier message: fitMessage() changes it around the middle set here.
     f.origin.y = (view.bounds().height() - lift - f.height()) / 2;
     setFrame(f);
 }
 
 void QHProgressHUD::fitMessage(const std::string& message)
 {
+    const MessageParts parts = splitMessage(message);
     // The box keeps 20 points either side of its message: a notice such as
     // a failed load's reads whole rather than cut short.
     auto measure = make<Label>();
-    measure->setFont(Font::boldSystemFont(16));
-    measure->setText(message);
-    const double screen = Screen::main().bounds().width();
+    measure->setFont(messageFont());
+    measure->setText(parts.heading);
+    double textWidth = measure->sizeThatFits({}).width;
+    if (!parts.details.empty())
+        textWidth = std::max(textWidth, detailsSize(parts.details, 0).width);
+    const Rect screen = Screen::main().bounds();
     // The screen's width wins over kWidth. On a 320-point screen a text of 180.3 gives 181 + 42 =
     // 223, one of 100 gives the minimum of 200, and one of 400 is held to 320.
-    const double width = std::min(screen, std::max(kWidth, std::ceil(measure->sizeThatFits({}).width) + 42));
+    const double width = std::min(screen.width(), std::max(kWidth, std::ceil(textWidth) + kTextMargins));
+    // Details too wide for the screen wrap, and the wrapped lines count here.
+    const double height = std::min(screen.height(), kHeight + detailsHeight(parts.details, width - kTextMargins));
     Rect f = frame();
     // The middle has to be read before the width changes: a box at 60, 200 wide, has its middle at
     // 160, so a width of 224 moves it to 48.
     f.origin.x = f.midX() - width / 2;
     f.size.width = width;
+    // The same downwards: a box at 190, 100 high, goes to 178 when it grows to 124.
+    f.origin.y = f.midY() - height / 2;
+    f.size.height = height;
     setFrame(f);
 }
 
@@ -101,7 +180,7 @@
     setMode(HUDMode::Indeterminate);
     setMinShowTime(0.5);
     fitMessage(message);
-    setLabelText(message);
+    setTexts(*this, message);
     view.addSubview(ref());
     view.bringSubviewToFront(this);
     show(true);
@@ -121,7 +200,7 @@
 {
     auto mark = make<ImageView>(Rect(0, 0, 37, 37));
     fitMessage(message);
-    setLabelText(message);
+    setTexts(*this, message);
     mark->setImage(Image::named(success ? "qhhud_1.png" : "qhhud_2.png"));
     setCustomView(mark);
     setMode(HUDMode::CustomView);
